The network page of the device check leaves no trace of what it did. When a user is stuck on the page, sent to the error path or never reaches the camera page, nobody can tell whether the engine refused the last-mile test, too few reports came, the average was poor or the page was closed meanwhile. Please make the page log how a run starts, how it is stopped, when the countdown ends without a verdict, what the verdict rests on and what follows it. Single reports should be logged too, but stay quiet by default. The page's behaviour must not change.

The network page makes a decision that a user feels directly, yet it records none of it. startCheck calls startLastmileTest and discards the int that comes back. last_mile_quality adds up reports silently, and when the page does not go on to the camera page, the handler simply ends. Several quite different causes therefore look the same from outside.

The most useful missing fact is the result of starting the test. The wrapper's operations return the engine's result, which is 0 or a negative error code. At present a start that returns -7 and a start that returns 0 both continue with m_lastmileRunning = true and a running countdown. In the first case reports will probably never arrive, and nothing says why. With the new lines, -7 produces a warning that contains the code, and 0 produces an informational line with the number of reports to be averaged.

I keep the page's reaction to a refused start as it is. It would be tempting to leave m_lastmileRunning false or to emit sigNetError at once, but either would change what the page and its users observe. This task is about diagnostics, so the return value is read for the log and for nothing else. A comment at that place says that the page carries on all the same, so that the next reader does not take it for an oversight.

Stopping the test has the same gap, and it happens in two places: in stopCheck, and in the report handler when the tenth report is in. Both calls ignore the result. I put the call and its check into one small function in the anonymous namespace, stopEngineTest, so that both places report a failure with the same text. A private member would be the other option, but it would need a declaration in the header, and the function uses no state of the page.

In stopCheck the log line belongs inside the m_lastmileRunning branch. The flag is set when a run starts and cleared once the test has been stopped, so the line describes a run that is really being cut short. Calling stopCheck again, or calling it after the tenth report, does not repeat it. The line gives the number of reports, their sum and the countdown, which is enough to see how far the run got.

The countdown is the next silent point. When m_countdown reaches 0, slotTimer stops both timers and hides the labels, while the engine's test goes on. A user then looks at a page on which nothing moves. If fewer than kReportsAveraged reports have come by then, a warning states how many did. The condition on m_reportCount matters, because the countdown can also run out after the tenth report, for instance during the closing wait, and a warning about a missing verdict would then be false.

The verdict itself needs its inputs beside it. The Error branch writes only netPass and the word "bad" to GlobalValue, and the average is lost as soon as the handler returns. I log the verdict, the average, the sum and the countdown directly after verdictFor, before the Error branch, so that one statement serves every verdict. Logging in each branch would repeat the text and make it easy to miss one.

Take ten reports that add up to 25, with the countdown at 12. Today the average of 2.5 is computed, used and forgotten. With the new line the log reads "verdict good, average 2.5 from quality sum 25 , countdown at 12", apart from the category prefix. If the countdown in that line is 0, the verdict came after the display had already ended, which explains a page that seemed frozen and then moved.

Verdict is a plain enum class without meta-object support, so QDebug cannot print its names. Printing the integer would force the reader to look up the order in the header. verdictName is therefore a switch over the four values, without a default label, so that a compiler can warn if a fifth value is added. Its strings are not passed through tr, because log text should not depend on the user's language. This also lets the log separate Error from Bad by name.

Single reports are worth having when someone investigates an odd average, since ten middling values and a mix of excellent and terrible ones can give the same sum. They are noise for everybody else. I log them at debug level in a category whose default threshold is QtInfoMsg, so they appear only when the media.netcheck category is switched to debug through Qt's logging rules. Plain qDebug and qInfo would offer no such control for this page alone.

Dropped reports go to debug level as well, together with the reason. If m_stopped is true, the line says that the page is stopped; otherwise the count is above kReportsAveraged and the verdict has already been made. For example, a report of 9 that arrives after stopCheck returns without a trace today, and will then give "report with quality 9 dropped: page stopped". The eleventh report still passes the entry check and raises the count to 11, so I word the line for accepted reports as "report 11" and avoid "11 of 10".

The end of the handler needs the most care. It emits sigJumpToCamera only if the page still exists and is not stopped, and says nothing when either condition fails. I split the condition into two early returns so that each reason gets its own line. The order must remain the same: self is tested first, and the branch for a deleted page reads no member and logs only fixed text. The signal is still emitted in exactly the case in which it is emitted now, preceded by an informational line with netPass.

The cost is small. A disabled debug statement tests the category and does not evaluate its streamed arguments, and reports arrive only as often as the engine delivers them. The informational lines number a handful per run. The only new dependency is the QLoggingCategory header, which belongs to the Qt module that already provides QPointer and QTimer.

A test should pin down that the signals and the values in GlobalValue are the same as before, and then use QTest::ignoreMessage or a message handler for the new lines. The valuable cases are a refused start, a countdown that ends with fewer than ten reports, a countdown that ends after the tenth report and must not warn, and a stop during the closing wait. It still has to be checked whether any existing test treats unexpected warnings as failures, because a countdown driven to 0 without reports will now write one.

@@ -12,12 +12,42 @@
 #include "media/GlobalValue.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// The course of a run is logged at info level and what goes wrong as a warning. The single reports
+// are debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcNetCheck, "media.netcheck", QtInfoMsg)
+
 constexpr int kReportsAveraged = 10;
+
+// The verdict's name for the log; not translated, and unlike GlobalValue::networkQuality it keeps
+// Bad and Error apart.
+const char *verdictName(NetCheckWidget::Verdict verdict)
+{
+    switch (verdict) {
+    case NetCheckWidget::Verdict::VeryGood:
+        return "very good";
+    case NetCheckWidget::Verdict::Good:
+        return "good";
+    case NetCheckWidget::Verdict::Bad:
+        return "bad";
+    case NetCheckWidget::Verdict::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Stops the engine's test. A failure changes nothing for the page, so it is only logged.
+void stopEngineTest()
+{
+    const int result = AgoraRtcEngineInterface::instance()->stopLastmileTest();
+    if (result != 0)
+        qCWarning(lcNetCheck) << "stopping the last-mile test failed with code" << result;
+}
 }
 
 NetCheckWidget::NetCheckWidget(QWidget *parent) : QWidget(parent)
@@ -43,7 +73,13 @@
 
 void NetCheckWidget::startCheck()
 {
-    AgoraRtcEngineInterface::instance()->startLastmileTest();
+    const int result = AgoraRtcEngineInterface::instance()->startLastmileTest();
+    // The page carries on even if the engine refuses; the warning then explains why no report comes.
+    if (result != 0) {
+        qCWarning(lcNetCheck) << "the engine refused the last-mile test with code" << result;
+    } else {
+        qCInfo(lcNetCheck) << "last-mile test started, reports to average:" << kReportsAveraged;
+    }
     m_lastmileRunning = true;
     GlobalValue *global = GlobalValue::instance();
     m_secondTimer->start(global->countdownInterval);
@@ -58,7 +94,10 @@
     m_secondTimer->stop();
     m_animationTimer->stop();
     if (m_lastmileRunning) {
-        AgoraRtcEngineInterface::instance()->stopLastmileTest();
+        qCInfo(lcNetCheck) << "run stopped by the page after" << m_reportCount << "of"
+                           << kReportsAveraged << "reports, quality sum" << m_qualitySum
+                           << ", countdown at" << m_countdown;
+        stopEngineTest();
         m_lastmileRunning = false;
     }
 }
@@ -70,6 +109,12 @@
     // Running out ends only the display; the engine's test goes on, and a verdict can still arrive
     // afterwards.
     if (m_countdown <= 0) {
+        // The countdown can also run out after the tenth report; then no verdict is missing.
+        if (m_reportCount < kReportsAveraged) {
+            qCWarning(lcNetCheck) << "countdown ended without a verdict, reports so far:"
+                                  << m_reportCount << "of" << kReportsAveraged << ", quality sum"
+                                  << m_qualitySum;
+        }
         m_secondTimer->stop();
         m_animationTimer->stop();
         m_checkingLabel->hide();
@@ -109,15 +154,20 @@
 
 void NetCheckWidget::last_mile_quality(int quality)
 {
-    if (m_stopped || m_reportCount > kReportsAveraged)
-        return;
+    if (m_stopped || m_reportCount > kReportsAveraged) {
+        qCDebug(lcNetCheck) << "report with quality" << quality << "dropped:"
+                            << (m_stopped ? "page stopped" : "verdict already made");
+        return;
+    }
     m_qualitySum += quality;
     ++m_reportCount;
+    qCDebug(lcNetCheck) << "report" << m_reportCount << "with quality" << quality << ", sum"
+                        << m_qualitySum;
     // The verdict is made once, on the tenth report. An eleventh raises the count to 11 and leaves
     // here; later ones stop at the check above.
     if (m_reportCount != kReportsAveraged)
         return;
-    AgoraRtcEngineInterface::instance()->stopLastmileTest();
+    stopEngineTest();
     // Tells stopCheck that the engine's test has already been stopped.
     m_lastmileRunning = false;
 
@@ -126,6 +176,10 @@
     // verdict into VeryGood.
     const double average = double(m_qualitySum) / kReportsAveraged;
     const Verdict verdict = verdictFor(average);
+    // A countdown of 0 here means that the verdict came after the display had ended.
+    qCInfo(lcNetCheck).nospace() << "verdict " << verdictName(verdict) << ", average " << average
+                                 << " from quality sum " << m_qualitySum << " , countdown at "
+                                 << m_countdown;
     if (verdict == Verdict::Error) {
         global->netPass = false;
         global->networkQuality = tr("bad");
@@ -148,6 +202,14 @@
     // member is read.
     QPointer<NetCheckWidget> self(this);
     global->waitTwoSeconds();
-    if (self && !m_stopped)
-        emit sigJumpToCamera();
-}
+    if (!self) {
+        qCInfo(lcNetCheck) << "no move to the camera page: page deleted during the closing wait";
+        return;
+    }
+    if (m_stopped) {
+        qCInfo(lcNetCheck) << "no move to the camera page: page stopped during the closing wait";
+        return;
+    }
+    qCInfo(lcNetCheck) << "moving on to the camera page, netPass" << global->netPass;
+    emit sigJumpToCamera();
+}
